The flow tests cover reading flow files, looking up response values and running flows, but saving and removing a flow go untested. A regression there could lose or corrupt a user's saved flow unnoticed.

Please cover saving and removing: accepted and refused names, links, listing afterwards, replacing valid and broken files, a missing flow, and a write that fails halfway. Also pin down which fields the written form holds, that texts which look like YAML syntax survive it, and that a saved flow still captures and branches when it is run.

The functions in the flow header come in pairs. `load` reads a named flow and `save` writes it, `list` shows what `remove` takes away, and `from_yaml` has `to_yaml` and `to_tree` as its counterparts. The checks at the places I am about to touch use only the reading half: `file`, `load`, `list` and `from_yaml`. The writing half is where a mistake destroys something the user made, so that is the half I want to cover.

The header's promises are concrete enough to test without guessing. `save` writes a temporary file and renames it, creates the `flows` folder when needed, and leaves the old file as it was when the write fails. `remove` treats a missing file as an error. `to_tree` writes `steps`, each step with `id` and `request`, and the other four fields only when they are not empty or 0. Each of these sentences can become a check.

I prefer to extend the existing cases where they already hold the right inputs. The name table contains accepted and refused names, the link test builds both kinds of link, and the table of YAML texts contains valid and broken files. Asking `save` and `remove` the same questions there costs a few lines per place, and the rules for reading and writing then cannot drift apart unnoticed. New tests are needed only for behaviour that has no existing setup.

Take the name `../up`. Today the loop asks only `file`, which refuses it with the text in `kNameRule`; nothing shows that a save under that name is refused as well. With the change, `save` and `remove` must both fail with that same text. After the loop the `flows` folder must be empty and `root_` must hold nothing but `flows`. The second check matters because `../up` would put its file beside the `flows` folder, where a look inside the folder misses it.

For an accepted name such as `smoke test` with surrounding white space, the present check ends at the computed path. I let the save go through and expect the folder to hold exactly `smoke test.flow.yaml`, which also shows that the temporary file is gone. The flow is removed again at once, so the next case, which trims to the same name or to another one, starts from an empty folder.

For links, the present test shows that `load` refuses them. A refused write needs a little more, because the harm would be done to the target. I save a flow with one step, while the target holds `steps: []`. An empty flow would be a poor choice, since writing it through the link could produce the very same text and hide the mistake. After both folders have been tried, the target's text must be unchanged and both links must still be links.

The listing test gives the second worked example. At present it ends with the names `""`, `Big` and `smoke`. With the change I save `old` and remove `Big`, so the list must read `""`, `old`, `smoke`. The file `old.flow.yaml.bak` is already in the folder, which makes `old` a useful name: the save must not disturb its neighbour. `list` leaves out files with other endings, so I also compare the folder's raw contents. The local variable `names` hides the fixture's helper of that name, hence the qualified `Scratch::names`.

In the table of YAML texts, every case can end with a save, whether the load succeeded or not. If the file loaded, the flow is written back and must read back equal, which includes the empty document and the text with unknown keys. If it did not load, a different flow is saved over it and must load. That second half matters to users: a file with a syntax error must not block its own replacement. The existing checks of the messages stay as they are.

A removed flow should behave like one that never existed, so the new test saves a flow of two steps, replaces it with a flow of one, removes it, and expects `load` to give the same `No such file or directory` text as for the unknown name `other`. For removing `other` I expect only a failure. The header promises an error there but does not give its wording, and I would rather not pin a text that nothing states.

The failed write needs a real failure. The test support already has `SizeLimit`, which makes writes past a given size fail even for root. A limit of 8 bytes is certain to be too small, because the request path `b.kv.yaml` alone has nine characters. I keep the limit inside a small lambda, so that it is lifted before any check runs; otherwise the test program's own output could hit it. Then the old file must have the same text as before.

For the written form I check the keys of the tree and not the YAML text. The header fixes which keys appear and in what order, while quoting and indentation are left to the writer, so a comparison with a whole text would break on harmless changes. Four steps are enough: a bare one, one with a delay, one with a pass target, and one with every field filled. The tree needs its own include, since the test now names its types directly.

Quoting still deserves a check, only from the outside. Texts such as `null`, `007` or `a: b # c` change their meaning or get cut short if they are written plainly where a string is expected. I put each of them into every text field of a step, write the flow with `to_yaml` and read it back with `from_yaml`. Equality is the whole requirement, and it holds for any quoting style that the writer picks.

Finally, a saved flow has to run. The fixture's `run` takes YAML text only, so I split it: the text version parses and hands over to one that takes a `Flow`. Existing calls keep working, because a string does not convert to a `Flow`. The new test loads a saved flow in which step a captures its status and jumps to c, c fails with 500 but goes on, and d stops. The requests must be `/status/201`, `/status/500` and `/echo?v=201`, in that order.

I run only the loaded flow there and not the original beside it. Both would share `session_`, so the first run would leave `code` in the environment, and a capture lost while saving would go unnoticed in the second. The report must still say that the flow failed, because of step c, and list three steps. A lost `on_pass` or `on_fail` shows up as a different list of requests, which makes the cause easy to find.

@@ -1,4 +1,5 @@
-// Flow files on disk, reading values out of responses, and flow runs against a local server.
+// Flow files read, saved and removed on disk, the form they are written in, reading values out
+// of responses, and flow runs against a local server.
 
 #include "runs/flow.hpp"
 #include "support/serving.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "base/tree.hpp"
 #include "engine/response.hpp"
 #include "runs/runner.hpp"
 #include "support/scratch.hpp"
@@ -54,14 +56,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = file(root_, c.name);
+    auto saved = save(root_, c.name, Flow{{Step{.id = "a", .request = "a.kv.yaml"}}});
     if (c.file.empty()) {
       ASSERT_FALSE(path);
       EXPECT_EQ(to_string(path.error()), kNameRule);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(to_string(saved.error()), kNameRule);
+      auto removed = remove(root_, c.name);
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(to_string(removed.error()), kNameRule);
     } else {
       ASSERT_TRUE(path) << to_string(path.error());
       EXPECT_EQ(*path, root_ / "flows" / c.file);
+      ASSERT_TRUE(saved) << to_string(saved.error());
+      EXPECT_EQ(names(root_ / "flows"), std::vector<std::string>{c.file});
+      auto removed = remove(root_, c.name);
+      ASSERT_TRUE(removed) << to_string(removed.error());
     }
   }
+  // Each accepted flow was removed again and no refused one was written, not even for `../up`,
+  // whose file would stand beside the `flows` folder.
+  EXPECT_TRUE(names(root_ / "flows").empty());
+  EXPECT_EQ(names(root_), std::vector<std::string>{"flows"});
 }
 
 TEST_F(FlowFiles, LinksAreLeftAlone) {
@@ -78,7 +94,17 @@
     auto loaded = load(root_ / folder, "smoke");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(to_string(loaded.error()), "the flow is a link, left alone");
-  }
+    // The flow to save has a step, so writing it through a link would change the target's text.
+    auto saved = save(root_ / folder, "smoke", Flow{{Step{.id = "a", .request = "a.kv.yaml"}}});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(to_string(saved.error()), "the flow is a link, left alone");
+    auto removed = remove(root_ / folder, "smoke");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(to_string(removed.error()), "the flow is a link, left alone");
+  }
+  EXPECT_EQ(content(root_ / "elsewhere" / "smoke.flow.yaml"), "steps: []\n");
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "linked" / "flows" / "smoke.flow.yaml"));
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "folder" / "flows"));
 }
 
 TEST_F(FlowFiles, ListsFlowNamesInByteOrderAndNothingWithoutAFolder) {
@@ -95,6 +121,19 @@
   auto names = list(root_);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"", "Big", "smoke"}));
+  // A saved flow joins the list and a removed one leaves it.
+  auto saved = save(root_, "old", Flow{});
+  ASSERT_TRUE(saved) << to_string(saved.error());
+  auto removed = remove(root_, "Big");
+  ASSERT_TRUE(removed) << to_string(removed.error());
+  names = list(root_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"", "old", "smoke"}));
+  // The list leaves out files with other endings, so the folder itself has to show that they are
+  // still there.
+  EXPECT_EQ(Scratch::names(root_ / "flows"),
+            (std::vector<std::string>{".flow.yaml", "notes.txt", "old.flow.yaml",
+                                      "old.flow.yaml.bak", "smoke.flow.yaml"}));
 }
 
 TEST_F(FlowFiles, ReadsStepsStrictlyAndNamesTheFlowInErrors) {
@@ -128,6 +167,14 @@
       // the message open.
       EXPECT_TRUE(to_string(loaded.error()).starts_with(c.error)) << to_string(loaded.error());
     }
+    // Saving replaces the file whatever it held: a flow that loaded reads back the same, and a
+    // broken file does not stand in the way of a good one.
+    const Flow flow = loaded ? *loaded : Flow{{Step{.id = "b", .request = "b.kv.yaml"}}};
+    auto saved = save(root_, "smoke", flow);
+    ASSERT_TRUE(saved) << to_string(saved.error());
+    auto again = load(root_, "smoke");
+    ASSERT_TRUE(again) << to_string(again.error());
+    EXPECT_EQ(*again, flow);
   }
 }
 
@@ -141,6 +188,41 @@
   auto missing = load(root_, "other");
   ASSERT_FALSE(missing);
   EXPECT_EQ(to_string(missing.error()), "io error: No such file or directory (os error 2)");
+  EXPECT_FALSE(remove(root_, "other"));
+}
+
+TEST_F(FlowFiles, SavingReplacesTheFlowAndRemovingTakesItAway) {
+  // The second flow is shorter, so writing it over the start of the old file would leave a rest
+  // of the first one behind.
+  const Flow longer{{Step{.id = "a", .request = "a.kv.yaml"},
+                     Step{.id = "b", .request = "b.kv.yaml"}}};
+  const Flow shorter{{Step{.id = "c", .request = "c.kv.yaml"}}};
+  for (const Flow& flow : {longer, shorter}) {
+    auto saved = save(root_, "smoke", flow);
+    ASSERT_TRUE(saved) << to_string(saved.error());
+    auto loaded = load(root_, "smoke");
+    ASSERT_TRUE(loaded) << to_string(loaded.error());
+    EXPECT_EQ(*loaded, flow);
+  }
+  auto removed = remove(root_, "smoke");
+  ASSERT_TRUE(removed) << to_string(removed.error());
+  auto gone = load(root_, "smoke");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(to_string(gone.error()), "io error: No such file or directory (os error 2)");
+}
+
+TEST_F(FlowFiles, AFailedSaveKeepsTheOldFile) {
+  auto saved = save(root_, "smoke", Flow{{Step{.id = "a", .request = "a.kv.yaml"}}});
+  ASSERT_TRUE(saved) << to_string(saved.error());
+  const std::string before = content(root_ / "flows" / "smoke.flow.yaml");
+  // The limit ends with the lambda, so it cannot cut off the output of the checks below. Its 8
+  // bytes are fewer than the request path alone takes.
+  auto failed = [&] {
+    testing::SizeLimit limit(8);
+    return save(root_, "smoke", Flow{{Step{.id = "b", .request = "b.kv.yaml"}}});
+  }();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(content(root_ / "flows" / "smoke.flow.yaml"), before);
 }
 
 TEST(FlowFind, ReadsStatusHeadersAndBodyPaths) {
@@ -204,6 +286,50 @@
   EXPECT_EQ(find(response, "header.etag"), "v1");
 }
 
+// The keys of a mapping in the order they are written.
+std::vector<std::string> keys(const tree::Node& mapping) {
+  std::vector<std::string> out;
+  for (const tree::Entry& entry : mapping.entries) out.push_back(entry.key.text);
+  return out;
+}
+
+TEST(FlowRecord, WritesOnlyTheFieldsThatAreFilledInAFixedOrder) {
+  struct Case { Step step; std::vector<std::string> keys; };
+  const Case cases[] = {
+      {Step{.id = "a", .request = "a.kv.yaml"}, {"id", "request"}},
+      {Step{.id = "a", .request = "a.kv.yaml", .delay_ms = 250}, {"id", "request", "delay_ms"}},
+      {Step{.id = "a", .request = "a.kv.yaml", .on_pass = "stop"}, {"id", "request", "on_pass"}},
+      {Step{.id = "a", .request = "a.kv.yaml", .delay_ms = 250,
+            .capture = {Capture{"code", "status"}}, .on_pass = "stop", .on_fail = "next"},
+       {"id", "request", "delay_ms", "capture", "on_pass", "on_fail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.back());
+    const tree::Node written = to_tree(Flow{{c.step}});
+    EXPECT_EQ(keys(written), std::vector<std::string>{"steps"});
+    const tree::Node* steps = written.find("steps");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->items.size(), 1u);
+    EXPECT_EQ(keys(steps->items[0]), c.keys);
+  }
+}
+
+TEST(FlowRecord, TextsThatLookLikeYamlReadBackUnchanged) {
+  // Written without quotes, most of these would turn into another type, lose a part or break the
+  // document. How the writer protects them is left open.
+  for (const char* text : {"null", "true", "007", "a: b # c", "- dash", "\"quoted\"", "it's",
+                           "{{id}}", " padded ", "Überblick"}) {
+    SCOPED_TRACE(text);
+    const Flow flow{{Step{.id = text, .request = text, .delay_ms = 250,
+                          .capture = {Capture{text, text}}, .on_pass = text, .on_fail = text}}};
+    auto yaml = to_yaml(flow);
+    ASSERT_TRUE(yaml) << to_string(yaml.error());
+    auto read = from_yaml(*yaml);
+    ASSERT_TRUE(read) << to_string(read.error());
+    EXPECT_EQ(*read, flow);
+  }
+}
+
 // A collection folder beside a local API. /status/N answers N with {"id": N}; /echo answers
 // its query; every hit is kept in order.
 class FlowRun : public testing::Scratch {
@@ -246,11 +372,15 @@
   Result<Report> run(std::string_view yaml, Limits limits = {}) {
     auto flow = from_yaml(yaml);
     if (!flow) return fail(std::move(flow).error());
+    return run(*flow, limits);
+  }
+
+  Result<Report> run(const Flow& flow, Limits limits = {}) {
     asio::io_context context;
     // This only queues the coroutine. context.run() then drives it on the calling thread and
     // returns once no work is left, so the flow and the context outlive it. Asking the future
     // before that would block forever, because nothing else runs the context.
-    auto report = asio::co_spawn(context, flow::run(*flow, session_, root_, limits),
+    auto report = asio::co_spawn(context, flow::run(flow, session_, root_, limits),
                                  asio::use_future);
     context.run();
     return report.get();
@@ -366,6 +496,33 @@
   }
 }
 
+TEST_F(FlowRun, ASavedFlowStillCapturesAndBranches) {
+  request("make.kv.yaml", "/status/201");
+  request("bad.kv.yaml", "/status/500");
+  request("use.kv.yaml", "/echo?v={{code}}");
+  request("skipped.kv.yaml", "/status/204");
+  // Steps b and e are reached only if a target gets lost on the way through the file.
+  const Flow given{{
+      Step{.id = "a", .request = "make.kv.yaml", .capture = {Capture{"code", "status"}},
+           .on_pass = "c"},
+      Step{.id = "b", .request = "skipped.kv.yaml"},
+      Step{.id = "c", .request = "bad.kv.yaml", .on_fail = "next"},
+      Step{.id = "d", .request = "use.kv.yaml", .on_pass = "stop"},
+      Step{.id = "e", .request = "skipped.kv.yaml"},
+  }};
+  auto saved = save(root_, "smoke", given);
+  ASSERT_TRUE(saved) << to_string(saved.error());
+  auto loaded = load(root_, "smoke");
+  ASSERT_TRUE(loaded) << to_string(loaded.error());
+  // Only the loaded flow runs: a run of `given` before it would leave `code` in the session and
+  // hide a lost capture.
+  auto report = run(*loaded);
+  ASSERT_TRUE(report) << to_string(report.error());
+  EXPECT_FALSE(report->passed);
+  EXPECT_EQ(report->steps.size(), 3u);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"/status/201", "/status/500", "/echo?v=201"}));
+}
+
 TEST_F(FlowRun, ALoopStopsAtTheLimitWithTheLoopErrorAlone) {
   request("ok.kv.yaml", "/status/200");
   // The step passes and points at itself. Exactly four requests go out, and the caller then gets
